The My eSIMs list and the phone-number plans send changed() after every change their models announce, even when the new rows and texts equal the ones already shown. QML then evaluates all bindings on these states again and receives fresh lists, so views may remake rows that look exactly the same. Both states should announce a change only when a value that QML reads from them really differs. The first fill must still be announced, and row contents, texts and order must stay as they are. Callers will notice fewer changed() signals.

ESimMineState and ESimNumberState both turn model data into finished QVariantList rows inside ready(). In each, a local lambda called rebuild clears the list, formats every row again and ends with Q_EMIT changed(). The same lambda is the subscription's handler and is also called once directly for the first fill. Nothing in either lambda looks at whether the outcome differs from what was there before, so every announcement by the model becomes an announcement to QML.

That matters because model announcements are frequent and often carry no visible difference. The eSIM store documents that its own signal fires after every change of a published field, whether or not the value differs, and the list model works over that store, so it probably passes many of these on. The number model loads again on each appearance of its page, and a load from the cache probably yields the plans that are already shown.

On the QML side every property of these two states is notified by the one changed() signal. One emission therefore makes the bindings on the rows, the texts and the flags all evaluate again. A list property is the costly case, since a view over it can end up remaking its delegates. The market state in the same program already gives its lists separate signals for that reason.

A separate signal for the rows would be the obvious parallel here, but it would need a new declaration in the class and a different NOTIFY on the property. I want the public shape of both classes to stay as it is. Comparing before emitting reaches the same goal from inside ready(), and it also spares the scalar bindings when nothing has moved.

Comparing only the rows would be wrong. In ESimMineState, block() can go from "loading" to "empty" while the sections are an empty list before and after, and QML must hear of that. emptyText() can change in the same way when a store error appears. In ESimNumberState, loaded() and error() can change while there are no plans at all. So the comparison has to cover every value QML reads through changed(): block, empty text and sections for the list, and loaded, error, from text and plans for the number page.

The rows already have a member each, but the other values are computed on demand and have no previous value to compare with. I keep the last announced values in a tuple next to the handler instead. A small function template, tellingDifferences, takes one callable that refreshes the rows and returns the tuple, and another that emits. It compares the fresh tuple with the stored one and returns early when they are equal. Both states need exactly this logic, so writing it once is better than keeping two copies in step.

One detail is easy to get wrong. connect(rebuild) stores a copy of the handler, and the direct rebuild() call runs the local one. If each copy had its own record, the first notification after the first fill would find an empty record and emit again for nothing. The record therefore lives behind a std::shared_ptr that both copies hold. It contains a std::optional, so the very first call finds no value, is never equal, and always emits.

Order matters inside the handler as well. The record is updated before the emission, because a slot connected to changed() may call something like load() and trigger another model change while the first emission is still running. The nested call then compares with the values just announced and not with older ones. The rows are assigned inside the reading callable, so they are still in place before QML is told, and nothing is touched after the emission.

Take a list with one section holding one eSIM, and suppose the model announces a change that affects neither. Under the present lines, sections_ is cleared, filled with an equal map and changed() goes out, so the first fill and this notification give two emissions. Under the new lines the first fill stores the block "list", the empty text and the one-section list. The second run produces an equal tuple and returns, which leaves one emission.

Now take the same eSIM after the page appears again on a later day, when its validity text has become different. SimRow::of is still called with the model's shownAt(), so the "validity" entry in the usage map differs, the nested lists compare unequal and changed() is emitted as today. The comparison is by value through the whole QVariantList, including the maps inside it. Two rows without usage both hold an empty QVariant and count as equal.

With the comparison added, the nested loops in the list's lambda would become hard to follow, so the formatting moves into functions of its own: simUsageRow, simRow and sectionRow for the list, and numberPlanRow for the plans. They keep the same keys, the same conversions and the same order. The section title and the " min" and " texts" suffixes still go through text(), which is why these functions receive the state. The phase text is the same for all eSIMs of a section, so it is worked out once per section.

The rows are still formatted on each model change, even if the result is then found equal. Skipping the formatting would mean knowing which inputs each text depends on, including the time and the locale, and a forgotten input would leave stale text on screen. Comparing the finished output cannot miss anything QML would show. The lists hold a user's own eSIMs and one destination's plans, so the formatting is probably cheap next to remaking delegates.

The behaviour a caller can notice is the number of changed() signals. Code that treats changed() as a sign that a reload has finished, even with identical data, would no longer hear it in that case. The signal serves as the NOTIFY of the properties, so that reading was never promised, but any test that waits for a bare changed() after a reload of identical data still has to be checked.

A test should attach a signal spy to each state after its first fill. A model change that leaves every value equal should give no emission, and the row lists should still hold the same content. A change in one value alone should give one emission, and the important cases are those where the rows stay equal: the block going from "loading" to "empty", or an error text appearing with no plans. A further check should confirm that completing a state with an empty store still emits once, since that rests on the empty optional.

@@ -3,7 +3,8 @@
  * and a linked destination. Each class follows one pattern: ready() builds a model from the app
  * context, subscribes to its changes and passes them on as changed(), while getters return
  * defaults until the model exists. The list and the number plans also keep finished rows, which
- * are rebuilt before changed() goes out, so QML does not read rows older than the signal.
+ * are rebuilt before changed() goes out, so QML does not read rows older than the signal. These two
+ * send changed() only when a value that QML reads from them differs from what they last announced.
  */
 #include "esim/esim_mine_states.hpp"
 #include "qt_text.hpp"
@@ -13,47 +14,84 @@
 #include <sarnvpn/esim/esim_detail_model.hpp>
 #include <sarnvpn/esim/wire_texts.hpp>
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace sarn::app {
+
+namespace {
+
+// Makes a change handler that calls `tell` only when the values returned by `read` differ from
+// those it last told of. The first call always tells. Copies of the handler share that record, so
+// a subscription's copy carries on from a direct call.
+template <typename Read, typename Tell>
+auto tellingDifferences(Read read, Tell tell) {
+  using Values = decltype(read());
+  return [read, tell, told = std::make_shared<std::optional<Values>>()] {
+    auto values = read();
+    if (*told == values) return;
+    // Stored before telling, since a listener may cause the next change while `tell` still runs.
+    *told = std::move(values);
+    tell();
+  };
+}
+
+// Stays an empty QVariant when the row has no usage, which QML sees as undefined and can test
+// before drawing the bar.
+QVariant simUsageRow(const std::optional<esim::SimRow::UsageBlock>& usage) {
+  if (!usage) return {};
+  return QVariantMap{{"bar", usage->bar},
+                     {"fraction", usage->fractionLeft},
+                     {"amount", q(usage->amount)},
+                     {"validity", q(usage->validity.value_or(""))}};
+}
+
+QVariantMap simRow(const QString& iccid, const QString& phase, const esim::SimRow& row) {
+  return QVariantMap{{"iccid", iccid},
+                     {"title", q(row.title)},
+                     {"flag", q(row.flag)},
+                     {"line", q(row.line)},
+                     {"status", QVariantMap{{"text", q(row.status.text)}, {"tint", q(esim::tintName(row.status.tint))}}},
+                     {"usage", simUsageRow(row.usage)},
+                     {"phase", phase}};
+}
+
+// Each row is worked out for its section's phase and the given time, so all rows of one rebuild
+// use the same basis.
+QVariantMap sectionRow(const ESimStateBase& state, const esim::ESimStore& store,
+                       const esim::ESimMineModel::Section& section, platform::Date shownAt) {
+  const auto& locale = store.texts().locale;
+  const QString phase = q(esim::phaseText(section.phase));
+  QVariantList sims;
+  for (const auto& sim : section.sims)
+    sims.push_back(simRow(q(sim.iccid), phase, esim::SimRow::of(sim, section.phase, shownAt, locale)));
+  return QVariantMap{{"title", state.text(q(section.title))}, {"sims", sims}};
+}
+
+}  // namespace
 
 ESimMineState::ESimMineState(QObject* parent) : ESimStateBase(parent) {}
 ESimMineState::~ESimMineState() = default;
 
 void ESimMineState::ready() {
   model_ = std::make_unique<esim::ESimMineModel>(context_->esimStore());
-  // Used both as the change handler and for the first fill. It clears the old sections first, as
-  // it would otherwise append to them.
-  auto rebuild = [this] {
-    sections_.clear();
-    const auto& locale = context_->esimStore().texts().locale;
-    for (const auto& s : model_->sections()) {
-      QVariantList sims;
-      for (const auto& sim : s.sims) {
-        // Each row is worked out for its section's phase and the model's shownAt(), so all rows of
-        // one rebuild use the same basis.
-        const auto row = esim::SimRow::of(sim, s.phase, model_->shownAt(), locale);
-        // Stays an empty QVariant when the row has no usage, which QML sees as undefined and can
-        // test before drawing the bar.
-        QVariant usage;
-        if (row.usage)
-          usage = QVariantMap{{"bar", row.usage->bar},
-                              {"fraction", row.usage->fractionLeft},
-                              {"amount", q(row.usage->amount)},
-                              {"validity", q(row.usage->validity.value_or(""))}};
-        sims.push_back(QVariantMap{{"iccid", q(sim.iccid)},
-                                   {"title", q(row.title)},
-                                   {"flag", q(row.flag)},
-                                   {"line", q(row.line)},
-                                   {"status", QVariantMap{{"text", q(row.status.text)}, {"tint", q(esim::tintName(row.status.tint))}}},
-                                   {"usage", usage},
-                                   {"phase", q(esim::phaseText(s.phase))}});
-      }
-      sections_.push_back(QVariantMap{{"title", text(q(s.title))}, {"sims", sims}});
-    }
-    Q_EMIT changed();
-  };
+  // Used both as the change handler and for the first fill. The values compared are all those QML
+  // reads through changed(): the block or the empty text can change while the sections stay equal.
+  auto rebuild = tellingDifferences(
+      [this] {
+        const auto& store = context_->esimStore();
+        QVariantList sections;
+        for (const auto& s : model_->sections())
+          sections.push_back(sectionRow(*this, store, s, model_->shownAt()));
+        sections_ = sections;
+        return std::make_tuple(block(), emptyText(), sections_);
+      },
+      [this] { Q_EMIT changed(); });
   sub_ = model_->changed().connect(rebuild);
   // The model may already have sections to show, and subscribing alone would not bring them up
-  // before the next change.
+  // before the next change. As the first call it tells QML even of an empty list.
   rebuild();
 }
 
@@ -121,25 +159,37 @@
 QString ESimAccessCodeState::code() const { return model_ && model_->code() ? q(*model_->code()) : QString(); }
 QString ESimAccessCodeState::error() const { return model_ && model_->error() ? q(*model_->error()) : QString(); }
 
+namespace {
+
+// A plan with a number as its row shows it, in the store's current locale.
+QVariantMap numberPlanRow(const ESimStateBase& state, const esim::ESimStore& store, const esim::Plan& p) {
+  const auto& locale = store.texts().locale;
+  return QVariantMap{{"slug", q(p.slug)},
+                     {"days", q(esim::daysText(p.days, locale))},
+                     {"minutes", QString::number(p.voiceMin) + state.text(" min")},
+                     {"texts", QString::number(p.sms) + state.text(" texts")},
+                     {"data", q(p.dataText(locale))},
+                     {"price", q(esim::priceText(p.priceMinor, locale))}};
+}
+
+}  // namespace
+
 ESimNumberState::ESimNumberState(QObject* parent) : ESimStateBase(parent) {}
 ESimNumberState::~ESimNumberState() = default;
 
 void ESimNumberState::ready() {
   model_ = std::make_unique<esim::ESimNumberModel>(esim::ESimNumberModel::Parts{context_->esimStore(), eventSender()});
-  // Formats the plans afresh on each change, with the store's current locale. The list is cleared
-  // first so that a refresh replaces the plans and does not add to them.
-  auto rebuild = [this] {
-    const auto& locale = context_->esimStore().texts().locale;
-    plans_.clear();
-    for (const auto& p : model_->numberPlans())
-      plans_.push_back(QVariantMap{{"slug", q(p.slug)},
-                                   {"days", q(esim::daysText(p.days, locale))},
-                                   {"minutes", QString::number(p.voiceMin) + text(" min")},
-                                   {"texts", QString::number(p.sms) + text(" texts")},
-                                   {"data", q(p.dataText(locale))},
-                                   {"price", q(esim::priceText(p.priceMinor, locale))}});
-    Q_EMIT changed();
-  };
+  // Formats the plans afresh on each change and replaces the old ones. The other values are
+  // compared too, as a load can fail or succeed without any plans to show for it.
+  auto rebuild = tellingDifferences(
+      [this] {
+        const auto& store = context_->esimStore();
+        QVariantList plans;
+        for (const auto& p : model_->numberPlans()) plans.push_back(numberPlanRow(*this, store, p));
+        plans_ = plans;
+        return std::make_tuple(loaded(), error(), fromText(), plans_);
+      },
+      [this] { Q_EMIT changed(); });
   sub_ = model_->changed().connect(rebuild);
   rebuild();
 }
